When the command table refuses a registration or placement at start-up, or a command is run that nobody registered for the current display, the main window says nothing. Record both in the diagnostic output, with the ids, so wiring faults can be traced. Normal runs should stay quiet.

At the end of registerCommands the window lets registerFeatureCommands and the optional moreCommands hook fill m_commands, then returns without looking at what was refused. The table's add() and place() answer false for a duplicate id, a missing action or a taken place, and the table keeps such ids in refused(). A folder that ignores the result therefore gets a missing menu item or a dead command with no hint of the cause. Similarly, MainWindow::command discards the bool from m_commands.run, which is false when no registration serves the id on the current display.

The two cases deserve different levels. A refusal is a wiring fault, so I report it as a warning. Running an unregistered id is harmless and can probably happen in ordinary use, for instance through a key pressed on a display that has no such command, so it should be a debug message. A Qt logging category with QtInfoMsg as its threshold gives exactly that: warnings appear by default, while the debug messages need the app.commands category to be switched on. A message box would be wrong, because neither case is something the user can act on.

Reading refused() once, after moreCommands has run, covers the window's own commands, the shared Edit items, the feature folders and the extra hook together. The table stores only ids, so the warning lists the possible reasons instead of claiming one. In command() I read the display type only after run returns false. Nothing has run by then, so the type is still the one the lookup used.

Suppose moreCommands registers id 40001 twice for the same display. Today start-up is silent; afterwards there is one warning naming 40001. If command(40002) is called on the Users display, whose code is 106, and nobody registered that id, nothing happens today. Afterwards still nothing runs, but with debug enabled the output names 40002 and 106. A test should pin down the warning for a duplicate registration and its absence for the program's own set.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabBar>
 #include <QTableView>
@@ -43,6 +44,10 @@
 }  // namespace
 
 namespace {
+
+// What goes wrong between the window and its command table. Debug messages
+// are off until the category is switched on (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(commandLog, "app.commands", QtInfoMsg)
 
 Placement menuItem(Menu menu, int section, int order, std::string text, int id) {
   return {.menu = MenuPlace{menu, section, order},
@@ -119,9 +124,19 @@
   placeSharedEditItems(m_commands);
   registerFeatureCommands(m_commands);
   if (options.moreCommands) options.moreCommands(m_commands);
-}
-
-void MainWindow::command(int id) { m_commands.run(id, *this); }
+  // The table keeps only the ids, so the warning names what can be wrong.
+  for (int id : m_commands.refused())
+    qCWarning(commandLog) << "command" << id
+                          << "refused: registered or placed already, nothing to run,"
+                          << "or no valid free place";
+}
+
+void MainWindow::command(int id) {
+  if (m_commands.run(id, *this)) return;
+  // Harmless, but otherwise a key or item that does nothing gives no reason.
+  qCDebug(commandLog) << "command" << id << "is not registered for display type"
+                      << int(currentDisplayType());
+}
 
 std::string MainWindow::browseServer() const { return m_combo->currentText().toStdString(); }
 
